The conversion rule for a measured print option is spread out today. The option's name stands in one of several key lists, while its unit and its dependence on convertCustomFlg appear only in the calls inside convertToCanonicalPpdKeyword and convertToInternalPpdKeyword. The two functions have to agree by hand, and a slip would save a size in one unit and show it in another. Please describe each measured option in one place: its name, its conversion in both directions, and whether it depends on convertCustomFlg. Both functions should follow that description. Converted values must stay exactly as they are.

The measured options are the sizes, print positions, magnifications and the minimum line width. Their names stand in four functions, customSizeKeys, alwaysSizeKeys, printPositionKeys and magnificationKeys, plus the constant kLineWidthKey. None of these says which unit its options use. That becomes known only where convertEach receives a list together with a converter.

There are two sets of such calls. convertToCanonicalPpdKeyword makes five, three of them under convertCustomFlg, and convertToInternalPpdKeyword makes five more with the opposite converters. The pairing of convertMmToCep with convertCepToMm, or of convertMagToVKTL with convertVKTLToMag, is therefore a convention between two function bodies. Nothing in the code states it.

I find no mismatch in the present calls: the five groups appear in both functions with matching converters. The weakness lies in what happens next. Someone who adds an option with a new unit writes a list and two calls, and forgetting the second call still compiles. The saved value would then come back to the option controls in its canonical unit, and since a value carries no mark of its unit, nothing downstream could tell.

The flag has the same problem. Whether an option depends on convertCustomFlg is decided only by the if statements around the calls. The comment on customSizeKeys mentions the flag, but printPositionKeys and magnificationKeys depend on it too and have no comment saying so. A reader of those two lists has to find the calls to learn it.

I want one table with a row per option, holding the key, the pair of converters and the scope. The pair becomes a small struct, Measure, with a toCanonical and a toInternal member. Three constants cover the units in use: kSize, kMagnification and kLineWidth. A row that names kSize has its way back settled by the same word, so a one-way conversion can no longer come from a forgotten call.

A smaller step would keep the four lists and add a table that pairs each list with its converters and scope. That would fix the pairing of directions, but the unit would still be separate from the option's name. Custom sizes and print positions would also remain two lists with the same unit and the same scope, for no visible reason. With one row per option, adding or reviewing an option concerns a single line.

I also considered a QHash keyed by option name, so that the loop could walk the dictionary and look each key up. The table has only 25 rows, so the look-up saves little that matters. A QList also keeps a fixed order, which I want: the converters probably write a log line for a value they refuse, and several bad values in one dictionary should be handled in the same sequence as now. The rows therefore follow the order of the present calls: custom sizes, the always-converted sizes, print positions, magnifications, line width.

For the scope I prefer an enum class to a bool. A row ending in true would say little, whereas Scope::CustomOnly explains itself. The remark about the way back moves to that enum: convertToInternalPpdKeyword has no flag, so it expects a dictionary made with the flag on. That asymmetry exists today and I leave it alone, because changing it would need a new parameter and would alter what callers get.

One helper, convertMeasures, serves both directions. It takes a pointer to the Measure member to use, so the call sites read as &Measure::toCanonical and &Measure::toInternal. Two separate helpers would repeat the loop and the scope test, which is the duplication I am trying to remove. The canonical side passes convertCustomFlg on, and the internal side passes true. The converters are public static members of PrintOptionConverter, so code in the unnamed namespace can take their addresses.

Take a dictionary with TrimmerCutSize "25.4" and PrintPositionFrontWidth "25.4", converted to canonical form with convertCustomFlg false. At present the call with alwaysSizeKeys turns the first into "14400", and the call with printPositionKeys is skipped, so the second stays "25.4". With the table, the TrimmerCutSize row has Scope::Always and is converted by convertMmToCep to "14400". The PrintPositionFrontWidth row has Scope::CustomOnly, so the loop passes over it and the value stays "25.4".

With the flag on, both values become "14400" before and after. On the way back, convertCepToMm writes two decimals, so both come out as "25.40" either way. For MinimumLineWidthValue, "0.25" becomes "250" whatever the flag says, and the internal direction gives "0.250". The new row pairs kLineWidth with Scope::Always and yields the same texts.

The edge cases rest on the hasValue test, which stays in the loop. A missing key is not added and an empty text is not rewritten. The danger of scaling twice also remains: if an option had two rows, a value of 25.4 would become 14400 and then be taken as 14400 mm. The comment above the table keeps the present warning, reworded for rows. I don't add a run-time check for duplicates, as a repeated key is much easier to spot in one table than across several lists.

The position of the step inside both functions has to stay the same. In the canonical direction it runs before convertToCanonicalImpositionKeyword and before the crease swap, whose comment says that both directions convert the crease sizes in their internal arrangement. A single call in place of the five keeps that, and likewise in the internal direction, between restoreUserIdType and convertToInternalImpositionKeyword. The signatures of the two public functions do not change, so callers such as the option window need no attention.

A test should pin down the table as a whole rather than a sample. With the flag off, the 14 options that depend on it must keep their text while the other 11 are converted. With the flag on, each option should go to canonical form and back to a value equal to the one it started from, allowing for the fixed decimals of the size and line width texts. The crease options are best given equal values there, because the swap probably moves them between keys. One more case should show that an empty dictionary gains none of these keys.

@@ -508,56 +508,75 @@
 
 namespace {
 
-// Sizes that convertToCanonicalPpdKeyword converts under convertCustomFlg; the way back converts
+using TextConversion = QString (*)(const QString &);
+
+// How one kind of value changes between the two forms. The directions stand side by side, so an
+// option that is converted one way is converted back as well.
+struct Measure
+{
+    TextConversion toCanonical;
+    TextConversion toInternal;
+};
+
+constexpr Measure kSize = {&PrintOptionConverter::convertMmToCep, &PrintOptionConverter::convertCepToMm};
+constexpr Measure kMagnification = {&PrintOptionConverter::convertMagToVKTL, &PrintOptionConverter::convertVKTLToMag};
+constexpr Measure kLineWidth = {&PrintOptionConverter::convertLineWidthToCanonical,
+                                &PrintOptionConverter::convertLineWidthToInternal};
+
+// CustomOnly options reach the canonical form only under convertCustomFlg. The way back converts
 // them without such a choice, so it expects a dictionary that was made with the flag on.
-const QStringList &customSizeKeys()
-{
-    static const QStringList keys = {
-        QStringLiteral("ChgPrintPaperSizeLength"),     QStringLiteral("ChgPrintPaperSizeWidth"),
-        QStringLiteral("ImpositionFormPositionWidth"), QStringLiteral("ImpositionFormPositionLength"),
-        QStringLiteral("FormPositionWidth"),           QStringLiteral("FormPositionLength")};
-    return keys;
-}
-
-// Converted whatever convertCustomFlg says. A new size option belongs in just one of these lists:
-// in two, it would be scaled twice.
-const QStringList &alwaysSizeKeys()
-{
-    static const QStringList keys = {
-        QStringLiteral("CreasePosition1"),           QStringLiteral("CreasePosition2"),
-        QStringLiteral("CreasePosition3"),           QStringLiteral("CreasePosition4"),
-        QStringLiteral("CreasePosition5"),           QStringLiteral("TopAndTailTrimFinishSize"),
-        QStringLiteral("TopAndTailTrimRearCutSize"), QStringLiteral("TopAndTailTrimFrontCutSize"),
-        QStringLiteral("TrimmerFinishedSize"),       QStringLiteral("TrimmerCutSize")};
-    return keys;
-}
-
-const QStringList &printPositionKeys()
-{
-    static const QStringList keys = {
-        QStringLiteral("PrintPositionFrontWidth"), QStringLiteral("PrintPositionFrontLength"),
-        QStringLiteral("PrintPositionBackWidth"), QStringLiteral("PrintPositionBackLength")};
-    return keys;
-}
-
-const QStringList &magnificationKeys()
-{
-    static const QStringList keys = {
-        QStringLiteral("PrintPositionFrontWidthMag"), QStringLiteral("PrintPositionFrontLengthMag"),
-        QStringLiteral("PrintPositionBackWidthMag"), QStringLiteral("PrintPositionBackLengthMag")};
-    return keys;
-}
-
-const QString kLineWidthKey = QStringLiteral("MinimumLineWidthValue");
+enum class Scope { Always, CustomOnly };
+
+struct MeasuredOption
+{
+    QString key;
+    Measure measure;
+    Scope scope;
+};
+
+// The options that carry a measure, converted in this order. A new option gets just one row: with
+// two, it would be scaled twice.
+const QList<MeasuredOption> &measuredOptions()
+{
+    static const QList<MeasuredOption> options = {
+        {QStringLiteral("ChgPrintPaperSizeLength"), kSize, Scope::CustomOnly},
+        {QStringLiteral("ChgPrintPaperSizeWidth"), kSize, Scope::CustomOnly},
+        {QStringLiteral("ImpositionFormPositionWidth"), kSize, Scope::CustomOnly},
+        {QStringLiteral("ImpositionFormPositionLength"), kSize, Scope::CustomOnly},
+        {QStringLiteral("FormPositionWidth"), kSize, Scope::CustomOnly},
+        {QStringLiteral("FormPositionLength"), kSize, Scope::CustomOnly},
+        {QStringLiteral("CreasePosition1"), kSize, Scope::Always},
+        {QStringLiteral("CreasePosition2"), kSize, Scope::Always},
+        {QStringLiteral("CreasePosition3"), kSize, Scope::Always},
+        {QStringLiteral("CreasePosition4"), kSize, Scope::Always},
+        {QStringLiteral("CreasePosition5"), kSize, Scope::Always},
+        {QStringLiteral("TopAndTailTrimFinishSize"), kSize, Scope::Always},
+        {QStringLiteral("TopAndTailTrimRearCutSize"), kSize, Scope::Always},
+        {QStringLiteral("TopAndTailTrimFrontCutSize"), kSize, Scope::Always},
+        {QStringLiteral("TrimmerFinishedSize"), kSize, Scope::Always},
+        {QStringLiteral("TrimmerCutSize"), kSize, Scope::Always},
+        {QStringLiteral("PrintPositionFrontWidth"), kSize, Scope::CustomOnly},
+        {QStringLiteral("PrintPositionFrontLength"), kSize, Scope::CustomOnly},
+        {QStringLiteral("PrintPositionBackWidth"), kSize, Scope::CustomOnly},
+        {QStringLiteral("PrintPositionBackLength"), kSize, Scope::CustomOnly},
+        {QStringLiteral("PrintPositionFrontWidthMag"), kMagnification, Scope::CustomOnly},
+        {QStringLiteral("PrintPositionFrontLengthMag"), kMagnification, Scope::CustomOnly},
+        {QStringLiteral("PrintPositionBackWidthMag"), kMagnification, Scope::CustomOnly},
+        {QStringLiteral("PrintPositionBackLengthMag"), kMagnification, Scope::CustomOnly},
+        {QStringLiteral("MinimumLineWidthValue"), kLineWidth, Scope::Always}};
+    return options;
+}
 
 // Rewrites the listed values in place; missing and empty ones are skipped, so no key is added. A
 // value carries no mark of its unit, so running a direction twice scales twice: 25.4 mm becomes
 // 14400, which a second pass would take as 14400 mm.
-void convertEach(QVariantMap &dict, const QStringList &keys, QString (*convert)(const QString &))
-{
-    for (const QString &key : keys) {
-        if (hasValue(dict, key))
-            dict.insert(key, convert(text(dict.value(key))));
+void convertMeasures(QVariantMap &dict, TextConversion Measure::*direction, bool withCustom)
+{
+    for (const MeasuredOption &option : measuredOptions()) {
+        if (option.scope == Scope::CustomOnly && !withCustom)
+            continue;
+        if (hasValue(dict, option.key))
+            dict.insert(option.key, (option.measure.*direction)(text(dict.value(option.key))));
     }
 }
 
@@ -609,14 +628,7 @@
     if (convertCustomFlg)
         result = convertJobPasswords(dict, true);
     convertUserIdentity(dict);
-    if (convertCustomFlg)
-        convertEach(dict, customSizeKeys(), &convertMmToCep);
-    convertEach(dict, alwaysSizeKeys(), &convertMmToCep);
-    if (convertCustomFlg) {
-        convertEach(dict, printPositionKeys(), &convertMmToCep);
-        convertEach(dict, magnificationKeys(), &convertMagToVKTL);
-    }
-    convertEach(dict, {kLineWidthKey}, &convertLineWidthToCanonical);
+    convertMeasures(dict, &Measure::toCanonical, convertCustomFlg);
     convertToCanonicalImpositionKeyword(dict);
     // The crease swap comes last here and first on the way back, so both directions convert the
     // crease sizes while the keys are in their internal arrangement.
@@ -633,11 +645,7 @@
     convertToInternalPunch(dict);
     OptionConversionResult result = convertJobPasswords(dict, false);
     restoreUserIdType(dict); // saved settings carry the user ID without its kind
-    convertEach(dict, customSizeKeys(), &convertCepToMm);
-    convertEach(dict, alwaysSizeKeys(), &convertCepToMm);
-    convertEach(dict, printPositionKeys(), &convertCepToMm);
-    convertEach(dict, magnificationKeys(), &convertVKTLToMag);
-    convertEach(dict, {kLineWidthKey}, &convertLineWidthToInternal);
+    convertMeasures(dict, &Measure::toInternal, true);
     convertToInternalImpositionKeyword(dict);
     setupScaleToFitValue(dict);
     convertToInternalOutlineEmphasisLevel(dict);
